Parsing a duration can lose a nanosecond depending on how many fraction digits it is written with. "0.5m" gives exactly 30s, but "0.50000000000000m" gives 29.999999999s, although both texts name the same length of time. Zeros at the end of a fraction must not change the result in any unit.

Parts below a nanosecond are still dropped, so "1.9ns" stays 1ns. The one exception is a fraction at most half a picosecond short of the next nanosecond, which counts as that nanosecond: "0.3333333333333333h" is 20m, and "0.9999ns" becomes 1ns. Error texts and the accepted notation stay the same.

The fault is in how parseDuration turns the digits after the decimal point into nanoseconds. It gathers them into the integer frac, multiplies the double scale by ten for each digit, and then computes frac times (per / scale) in floating point. The cast to uint64_t truncates the product. That is safe only while the product never falls below the whole number it stands for.

The quotient per / scale is exact as long as the unit has enough factors of ten to absorb the digits. A minute is 60'000'000'000 ns, so up to ten fraction digits divide it evenly. With more digits the quotient becomes a value such as 0.6 or 0.0006, which a double can only approximate. If the approximation lies below the true value, the product can land just under the right integer, and truncation then takes away a full nanosecond.

Take "0.5m" first. Under the present lines frac is 5 and scale is 10, so the quotient is 6'000'000'000 and the product is exactly 30'000'000'000. This text is parsed correctly, which makes the fault easy to miss.

Now take "0.50000000000000m", the same value with fourteen fraction digits. Here frac is 50'000'000'000'000 and scale is 1e14, so the quotient is 0.0006, whose nearest double is slightly too small. The product rounds to about 29999999999.999996 and truncates to 29'999'999'999. The result is 29.999999999s instead of 30s. A program that prints a fixed number of decimals can easily write such text.

Command-line flags and the YAML configuration both go through parseDuration, so a value from either source can come out a nanosecond short. The error is tiny, but it breaks equality with the intended value, and the duration then prints as a long odd fraction. Two spellings of one number should not yield two durations.

The smallest repair would be to strip trailing zeros before the multiplication. It would cure the example, but the result would still depend on how a quotient happens to round. Rounding the double to the nearest nanosecond is no better, because "1.9ns" would become 2ns where it is 1ns now. I prefer to take floating point out of this path altogether.

Integer arithmetic is enough if the digits are weighed one at a time. I start with the whole unit, expressed in millionths of a nanosecond, and divide that worth by ten for each digit. Each digit adds its value times the current worth to a sum. Zeros add nothing wherever they stand, so trailing zeros cannot influence the result. The unit is written after the number, so the loop has to keep the fraction digits as a string_view until the unit is known.

The choice of a millionth comes from the range of uint64_t. An hour is 3'600'000'000'000 ns, so it makes 3.6e18 of these parts, while the type holds about 1.8e19. The sum of all the digits stays below one unit, so it cannot overflow either. I want a static_assert over kUnits to guard this, since a longer unit added later would otherwise wrap silently. Making the nanos member of Unit unsigned keeps that check and the later arithmetic free of casts.

Very long fractions become simpler as well. At present digits are ignored once frac exceeds a hundredth of the uint64_t maximum. With a shrinking worth per digit there is a natural end: when the worth reaches zero, no later digit can contribute. For hours the worth stays exact through seventeen digits. After that only a few millionths of a nanosecond can go missing, far below anything the result shows.

Pure truncation of an exact sum would bring a regression, though. "0.3333333333333333h" is about 0.00012 ns short of twenty minutes. The double product is too coarse to hold that difference reliably when the value is this large, so long spellings of a third of an hour come out as 20m today. Exact truncation would turn them into 1'199'999'999'999 ns. People who write a repeating decimal mean the round value, so I want to keep that outcome and make it deliberate.

I therefore add half a picosecond, which is 500 parts, before dividing back to nanoseconds. For the sixteen-digit third the sum is 1'199'999'999'999'999'880 parts, and the addition carries it over to exactly 20m. For "0.50000000000000m" the sum is 30'000'000'000'000'000 parts, and the result is 30'000'000'000 ns. "1.9ns" has 900'000 parts in its fraction, so it still drops to 1ns.

This allowance has a visible consequence for very short values. "0.9999ns" gives 0 today, because its product is below one, and it will give 1ns. The same rule means that a fraction this close to the next nanosecond, placed on top of the largest representable duration, is refused as out of range. The existing headroom comparison handles that, because it already treats fracNanos as a value that may reach the limit. I accept both, since the rule is now the same for every unit and every length of fraction.

The rest of the parser keeps its behaviour. A number needs digits on at least one side of the point, which I can now ask of the two digit views directly instead of through flags. The overflow check on the whole part keeps its bound and its message. The missing-unit and unknown-unit errors still arise at the same stage, and the total is still compared with the remaining headroom before it grows.

Tests should pin the pair "0.5m" and "0.50000000000000m" to 30s, and do the same for an hour value such as "0.00000000000750h", which is 27 ns. They should also hold "0.3333333333333333h" at 20m, "1.9ns" at 1ns and "0.9999ns" at 1ns. Parsing the formatted lowest duration is already exercised in the base tests and matters here too. Its seconds carry nine fraction digits, each with an exact integer worth, so that round trip should remain exact.

@@ -12,7 +12,7 @@
 
 struct Unit {
   std::string_view name;
-  int64_t nanos;
+  uint64_t nanos;
 };
 
 constexpr Unit kUnits[] = {
@@ -26,8 +26,47 @@
     {"h", 3'600'000'000'000},
 };
 
+// The fraction of a duration is summed in parts of a nanosecond, this many to each.
+constexpr uint64_t kFractionParts = 1'000'000;
+// Half a picosecond in those parts.
+constexpr uint64_t kHalfPicosecond = kFractionParts / 2'000;
+
+static_assert(std::ranges::all_of(kUnits,
+                                  [](const Unit& u) {
+                                    return u.nanos <= std::numeric_limits<uint64_t>::max() / kFractionParts;
+                                  }),
+              "a whole unit must fit in 64 bits when counted in fraction parts");
+
 Error durationError(std::string_view what, std::string_view orig) {
   return Error(fmt::format("time: {} {}", what, quote(orig)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the decimal digits at the start of s and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Returns the nanoseconds in a fraction of a unit, given the digits after the decimal point and
+// the length of the unit in nanoseconds.
+//
+// Each digit is weighed in integers, so zeros at the end change nothing. What is left below a
+// nanosecond is dropped, but a value at most half a picosecond short of the next nanosecond
+// counts as that one: a third of an hour written as 0.3333333333333333h is 20m.
+uint64_t fractionNanos(std::string_view digits, uint64_t per) {
+  uint64_t worth = per * kFractionParts;  // of a one in the current place
+  uint64_t sum = 0;                       // stays below the worth of the whole unit
+  for (char c : digits) {
+    worth /= 10;
+    if (worth == 0) break;  // later digits are worth less than one part
+    sum += worth * static_cast<uint64_t>(c - '0');
+  }
+  return (sum + kHalfPicosecond) / kFractionParts;
 }
 
 // Writes v/10^prec with trailing zeros of the fraction removed.
@@ -56,36 +95,27 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return std::unexpected(durationError("invalid duration", orig));
-  // Accumulate in unsigned 64 bits, as nanoseconds, refusing overflow.
+  // Accumulate in unsigned 64 bits, as nanoseconds, refusing overflow. No step uses floating
+  // point, which could leave a fraction one nanosecond short.
   uint64_t total = 0;
   while (!s.empty()) {
+    std::string_view wholeDigits = takeDigits(s);
     uint64_t whole = 0;
-    bool digitsBefore = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (char c : wholeDigits) {
       if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10)
         return std::unexpected(durationError("invalid duration", orig));
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      digitsBefore = true;
-    }
-    s.remove_prefix(i);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool digitsAfter = false;
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // The worth of the fraction digits depends on the unit, which follows them.
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      i = 0;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        digitsAfter = true;
-        if (frac > std::numeric_limits<uint64_t>::max() / 100) continue;  // drop excess digits
-        frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      s.remove_prefix(i);
-    }
-    if (!digitsBefore && !digitsAfter) return std::unexpected(durationError("invalid duration", orig));
-    i = 0;
-    while (i < s.size() && s[i] != '.' && (s[i] < '0' || s[i] > '9')) ++i;
+      fractionDigits = takeDigits(s);
+    }
+    if (wholeDigits.empty() && fractionDigits.empty())
+      return std::unexpected(durationError("invalid duration", orig));
+    size_t i = 0;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     std::string_view unitName = s.substr(0, i);
     if (unitName.empty()) return std::unexpected(durationError("missing unit in duration", orig));
     const Unit* unit = nullptr;
@@ -95,7 +125,7 @@
       return std::unexpected(Error(fmt::format("time: unknown unit {} in duration {}", quote(unitName), quote(orig))));
     }
     s.remove_prefix(i);
-    auto per = static_cast<uint64_t>(unit->nanos);
+    uint64_t per = unit->nanos;
     if (whole > std::numeric_limits<uint64_t>::max() / per)
       return std::unexpected(durationError("invalid duration", orig));
     // Every sum is compared with the headroom left before it is made, so nothing wraps: total
@@ -103,8 +133,7 @@
     // the uint64 maximum.
     uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
     uint64_t v = whole * per;
-    uint64_t fracNanos = 0;
-    if (frac > 0) fracNanos = static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(per) / scale));
+    uint64_t fracNanos = fractionNanos(fractionDigits, per);
     if (v > limit || fracNanos > limit - v || v + fracNanos > limit - total)
       return std::unexpected(durationError("invalid duration", orig));
     total += v + fracNanos;
